The computation of the extent passed to the hosted object spells out the same pixel-to-HIMETRIC conversion twice, once per axis, with the 96 dpi default written four times. State the conversion and its default once, so the axes cannot drift apart. The extents must stay the same.

Before in-place activation, when m_rcItem is not empty, the control tells the object its size in HIMETRIC units through SetExtent. The present code reads LOGPIXELSX into dpiX and LOGPIXELSY into dpiY, each falling back to 96 when GetDC gives no device context. It then guards each value against zero inside its MulDiv call, again with 96. One rule is therefore split between two statements per axis, and a change to the default or the rounding has to be made consistently for both axes.

The axes differ only in the GetDeviceCaps index and the pixel length, so I make those two the parameters of a file-local function, PixelsToHimetric, together with the device context. Inside it a missing context yields 0, and the single check for zero then covers both that case and a device that reports 0. A smaller step would be to fold the zero check into dpiX and dpiY, but that would still leave two copies of the rule. The function needs nothing from CActiveXUI, so it belongs in an unnamed namespace and the class declaration stays as it is.

The one ordering point is the device context. The function reads from it, so ReleaseDC has to come after both conversions instead of before them. It is still called only when GetDC succeeded, and still before SetExtent runs the object's code. The narrowing of the 64-bit Width() and Height() to int moves into the function unchanged.

For a rectangle of 192 by 96 pixels at 96 dpi, the present lines give 5080 by 2540, and so do the new ones. With no device context both versions fall back to 96 and give the same pair. At 144 dpi, 192 pixels become 3387 either way, because MulDiv still does the rounding. A test could record the SIZEL that a fake object receives in SetExtent and compare it with these values, using a width and height that differ so that swapped axes would show.

@@ -5,6 +5,18 @@
 #include "toolkit/activex/site.h"
 #include "toolkit/layout/values.h"
 #include "toolkit/win/ui_manager.h"
+
+namespace {
+
+// A length in pixels as HIMETRIC (0.01 mm) units, at the resolution that `capsIndex` (LOGPIXELSX or
+// LOGPIXELSY) names; 96 dpi when there is no device context or it reports none.
+int PixelsToHimetric(HDC hdc, int capsIndex, int64_t pixels) {
+  int dpi = hdc ? GetDeviceCaps(hdc, capsIndex) : 0;
+  // An inch is 2540 units: 192 pixels at 96 dpi give 192 * 2540 / 96 = 5080, which is 50.8 mm.
+  return MulDiv(int(pixels), 2540, dpi ? dpi : 96);
+}
+
+}  // namespace
 
 // Offers keyboard messages of the window to the hosted object; registered with the window's
 // manager while the object is active in place.
@@ -179,12 +191,9 @@
   if (!m_rcItem.IsEmpty()) {
     // The object's extent in HIMETRIC (0.01 mm) units.
     HDC hdc = GetDC(hwnd);
-    int dpiX = hdc ? GetDeviceCaps(hdc, LOGPIXELSX) : 96;
-    int dpiY = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
+    SIZEL extent{PixelsToHimetric(hdc, LOGPIXELSX, m_rcItem.Width()),
+                 PixelsToHimetric(hdc, LOGPIXELSY, m_rcItem.Height())};
     if (hdc) ReleaseDC(hwnd, hdc);
-    // An inch is 2540 units: 192 pixels at 96 dpi give 192 * 2540 / 96 = 5080, which is 50.8 mm.
-    SIZEL extent{MulDiv(int(m_rcItem.Width()), 2540, dpiX ? dpiX : 96),
-                 MulDiv(int(m_rcItem.Height()), 2540, dpiY ? dpiY : 96)};
     m_pOleObject->SetExtent(DVASPECT_CONTENT, &extent);
   }
   RECT rc{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
